The test for a second start is meant to confirm that the already running program survives it, but that check would pass even if the program crashed after its window came forward. Such an end should fail the test promptly and show the program's error output.

The last check in the second-start test compares `first.process().state()` with `QProcess::Running`. `QProcess` updates that state only while it handles its own events, either in an event loop or in one of its `waitFor` calls. The loop that watches for `forward` uses `std::this_thread::sleep_for`, which gives `first` no chance to notice anything. A program that has died is therefore still reported as running, so the check can hardly fail.

I want a question on `Program` that makes `QProcess` look. `endsWithin` returns true when the state is already `NotRunning`, and otherwise returns the result of `waitForFinished` for the given time. The state test has to come first, because `waitForFinished` returns false for a process that is no longer running, and that would read as "still alive". Spinning an event loop would also refresh the state, but the test already waits on `second` with `waitForFinished`, so I stay with that style.

In the loop, `endsWithin(100ms)` takes the place of the sleep. The pace stays at 100 ms per round while the program lives, and the loop stops once the program ends. After the stacking check I give the running program another 500 ms, so that a crash shortly after the raise is caught too. A healthy run becomes about half a second longer. The existing state comparison stays, and it now reads a state that has just been refreshed.

Suppose the program dies 200 ms after the second start has finished, with its window already forward at the first look. Today `forward` is true after 100 ms, `state()` still says `Running`, and the test passes. With the new wait, `endsWithin(500ms)` returns true about 100 ms later, and the failure carries the program's standard error. If the program instead dies before its window comes forward, today's loop probably sleeps through its full 5 s, while the new one leaves in the round where the program ends.

@@ -136,6 +136,15 @@
     bool started() const { return m_started; }
     QProcess &process() { return m_process; }
 
+    // Whether the program ends within `time`, or has ended already. The tests
+    // run no event loop, so QProcess learns of the end only while it waits:
+    // state() by itself would go on saying "running".
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        return m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(int(time.count()));
+    }
+
 private:
     QProcess m_process;
     bool m_started = false;
@@ -208,11 +217,13 @@
     EXPECT_EQ(second.process().exitCode(), 0);
 
     bool forward = false;
-    for (auto waited = 0ms; waited < 5s && !forward; waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
+    for (auto waited = 0ms; waited < 5s && !forward && !first.endsWithin(100ms); waited += 100ms)
         forward = stackingPosition(display, *window) > stackingPosition(display, cover);
-    }
     EXPECT_TRUE(forward) << "the running window stayed under the other window";
+    // Nor may the running program fall over just after its window came up.
+    EXPECT_FALSE(first.endsWithin(500ms))
+        << "the running program ended; it said: "
+        << first.process().readAllStandardError().toStdString();
     EXPECT_EQ(first.process().state(), QProcess::Running);
     XCloseDisplay(display);
 }
